In the Transfer Contents dialog, pressing Modify while the length edit is empty sets the selected descriptors' length to 0, even if the user only wanted to change their transfer flag. An empty length should leave stored lengths alone, and should not by itself enable Modify. Otherwise fixed lengths are lost unnoticed.

contents_modify starts len at 0, runs str_to_int on whatever C_LENGTH holds, and assigns the result to every selected descriptor along with the transfer flag. An empty edit has no digits, so it gives 0, exactly as if the user had typed "0". contents_buttons reads the edit in the same way, so for a single descriptor an empty edit looks like a request for length 0 and enables Modify. An empty edit is probably common: the user clears it while retyping, and several rows can be selected before any single row has filled it.

I treat the empty text as "no length given" in both functions. In contents_modify the flag still goes to each selected descriptor, but e.length is assigned only when the edit has text. In contents_buttons len starts from e.length and is overwritten only by a non-empty text, so an empty edit compares equal and the flag alone decides. Refusing the empty text as it is typed would get in the way of replacing a number. Disabling Modify whenever the edit is empty would block the flag change, which is a legitimate use on a multiple selection.

Take two selected descriptors with lengths 30 and 12, an empty edit and the transfer box unchecked. Today Modify clears both flags and stores length 0 in both entries; with the new lines the flags are cleared and the lengths stay 30 and 12. For one descriptor of length 30 whose flag matches the box, emptying the edit today gives len 0, which differs from 30 and enables Modify. With the new lines len stays 30, so the descriptor part no longer asks for Modify.

A typed "0" is still a length and is stored as such, and "15" still goes to each selected row. After Modify on a single row with an empty edit, these functions leave the edit empty. A test should pin down the two-row case with differing lengths, the single-row button state with an empty edit, and a typed "0", so that empty and zero stay distinct.

@@ -344,8 +344,11 @@
       xfer_descriptor e = xfer_descriptor_at(s->descriptors, ds[0]);
       int16_t tr = 0;
       dlg_get_check(d, C_DESC_TR, &tr);
-      int16_t len = 0;
-      str_to_int(&len, item_text(d, C_LENGTH).c_str());
+      // An empty edit gives no length, so it does not count as a difference from the entry. A
+      // typed "0" is a length like any other.
+      int16_t len = e.length;
+      const std::string length = item_text(d, C_LENGTH);
+      if (!length.empty()) str_to_int(&len, length.c_str());
       if ((tr != 0) != (e.transferred != 0) || len != e.length) modify = true;
     }
   }
@@ -427,14 +430,16 @@
   if (!cs.empty()) lst_redraw_range(d, C_CONCEPTS, cs.front(), cs.back());
   if (!s->descriptors || ds.empty()) return;
   dlg_get_check(d, C_DESC_TR, &tr);
+  const std::string length = item_text(d, C_LENGTH);
   int16_t len = 0;
-  str_to_int(&len, item_text(d, C_LENGTH).c_str());
+  str_to_int(&len, length.c_str());
   // Unlike the name of a concept, the length goes to each selected descriptor, together with the
-  // flag.
+  // flag. An empty edit gives no length: then the flag alone is applied and each descriptor keeps
+  // the length it has.
   for (int32_t i : ds) {
     xfer_descriptor e = xfer_descriptor_at(s->descriptors, i);
     e.transferred = tr ? 1 : 0;
-    e.length = len;
+    if (!length.empty()) e.length = len;
     tab_write(s->descriptors, i, &e, 1);
   }
   lst_redraw_range(d, C_DESCRIPTORS, ds.front(), ds.back());
